The MP3 save tests leave several parts of the encoding loop's contract unchecked. None of them notices if the encoding lets window events run, although it promises not to. The encoder record is not checked for stereo 8-bit and mono 16-bit clips, clips ending at or just past the 5000-byte piece limit are not pinned, and neither is a flush that yields no bytes. An encoder failure or a refused write is tried only at the second chunk. Please cover these cases, including a refused write of the flush bytes, so that a regression there fails a test.

The save loop makes a promise that these tests do not check. The contract of `EncodeClipToMP3` says that progress goes to the task's `Progress` and that the encoding lets no events run. `LongTask` has a separate method for running events, `Pump`, whose default body simply returns true. `ProgressLog` overrides only `Progress`, so a save that called `Pump` between chunks would use that default, and the log would hold the same values as before.

This matters because the loop works on a `ClipSpan`, which looks at bytes that someone else owns. If events ran in the middle of the encoding, a command could probably replace the clip while the loop still reads it. The result would depend on what the user clicks, so it would be hard to find later. A counter in the recording task catches it directly.

I therefore let `ProgressLog` count its `Pump` calls and return true, which is what the default does. The tests that already use the log behave as they do now, and the ones where it matters gain one check that the count is 0. I could write a separate task class for this, but every interesting run already has a `ProgressLog`, and a second recorder would need its own runs. The long clip is the strongest place for the check, because a save that pumps only once every so many pieces would still be caught among its 6000 pieces.

The second gap is in the encoder record. The mono case there uses an 8-bit clip at 8000 Hz and expects mode 3. That expectation also holds for a wrong program that derives the mode from the sample width instead of the channel count, and the stereo case probably has the same weakness with 16 bits. The contract says stereo or mono follows the clip, so the two crossed combinations are the ones that separate the explanations.

For a stereo 8-bit clip at 48000 Hz with 128 kbit/s, the record must hold mode 0. For a mono 16-bit clip at 44100 Hz with 64 kbit/s, it must hold mode 3. A program that looks at the width would give 3 and 0, so both new cases would fail for it. I keep the output rate equal to the input rate in these two, since resampling is not the point here.

The third gap is the piece limit itself. `kMp3ChunkBytes` is 5000, and mistakes in such a loop tend to sit exactly at the limit: an empty last piece, or a tail that is lost. A 5000-byte stereo clip must give one chunk of 2500 values. Its progress is 0 before that piece and 0 after it, so the log reads 0, 0. An extra empty piece would add a chunk of size 0 and another progress value.

Just past the limit, a 5004-byte clip gives 2500 values and then 2. Before the second piece the position is 5000, and 5000 * 100 / 5004 is 99 in integer division, so the log reads 0, 99, 0. A clip of 10000 bytes gives two full chunks with 0, 50, 0. I choose 5004 because it is a whole number of stereo 16-bit frames; what a partial frame should do is a different question, and I do not want to settle it by accident.

The same limit has to be checked for 8-bit clips, because it applies to the widened data. The present case with 3000 bytes splits into 2500 and 500 values, so it already shows that the widened size counts, but it stays well away from the edge. With 2500 bytes the widened input is exactly 5000 bytes and must stay one chunk. With 2501 bytes a second chunk holds a single value. I make that last byte 255 among bytes of 128, so the second chunk must be exactly 32512, and a lost or unwidened tail cannot pass.

Next come the failures in the middle of a save. The present encoder failure is at the second chunk, with progress left at 0, 41 and only the first chunk's output in the sink. The first and the last chunk are the more delicate positions. At the first one nothing may reach the sink. At the last one it would be easy to fall through into the flush, or to report the closing 0 as if the encoding had finished.

For the 12000-byte clip, failing chunk 0 must give the calls init, chunk, close, progress 0 and an empty sink. Failing chunk 2 must give three chunk calls and then close without deinit, progress 0, 41, 83, and the output of the first two chunks. I only ask for the exception type in the loop, since the message is checked in the second-chunk case through `e.what()`.

Refused writes deserve the same treatment, with one position more. The sink receives one write per chunk and then the flush bytes, so for three chunks the flush is write 3. If the result of that last write were ignored, the save would report `Saved` for a file without its end. I expect `CannotWrite` for writes 0, 2 and 3, with the stream closed each time, and deinit among the calls only for write 3. The existing `writes` counter also lets me check that nothing is written after the refusal. I leave the progress values out here, because the contract does not say what they are after a refused write.

A related harmless case is a flush with nothing left to give. The encoder interface says the last bytes are possibly none, so a save whose flush is empty must still end as `Saved`, and the file is just the chunks' output. I clear `flushBytes` in the fake for this, which needs no change to the fake itself.

Several of these cases need the same two expectations: the list of encoder calls, and the joined output of the first chunks. The stereo test builds that output in a small loop of its own. I move this into a helper and use it there as well, and I add another helper that builds the call list from a chunk count and whether the flush is reached. The output helper stops at the number of chunks the fake recorded, so a save that ends too early shows up as a mismatch instead of an index past the end of the vector.

All expected values follow from the contract or from the arithmetic the present checks already use, so the program itself should need no change. I still have to run the suite to confirm that, in particular the refused flush write, which is the position most likely to behave differently from what the contract says. If one of the new cases does fail, it points at a real fault in the save and the expectation should stay as it is.

@@ -16,10 +16,16 @@
 
 LongTask quiet;  // no progress wanted
 
-// Records the progress a save reports.
+// Records the progress a save reports, and counts how often it lets events
+// run: the encoding never may, since it reads bytes it does not own.
 struct ProgressLog : LongTask {
     std::vector<std::int32_t> values;
+    int pumps = 0;
     void Progress(std::int32_t p) override { values.push_back(p); }
+    bool Pump() override {
+        ++pumps;
+        return true;
+    }
 };
 
 class MemorySink : public ByteSink {
@@ -65,6 +71,26 @@
     return v;
 }
 
+// The encoder calls of a save that handed over `chunks` pieces and did or
+// did not get as far as the flush.
+std::vector<std::string> CallsOf(std::size_t chunks, bool flushed) {
+    std::vector<std::string> calls{"init"};
+    calls.insert(calls.end(), chunks, "chunk");
+    if (flushed) calls.push_back("deinit");
+    calls.push_back("close");
+    return calls;
+}
+
+// What the encoder gave for the first `count` chunks it received, in order.
+std::vector<std::uint8_t> BytesOfChunks(const FakeEncoder& enc, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count && i < enc.chunks.size(); ++i) {
+        const auto b = FakeEncoder::ChunkBytes(i, enc.chunks[i]);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
 TEST(EncodeClipToMP3, RecordForStereoAndMonoClips) {
     // Stereo 16-bit clip with the lists' initial choices.
     {
@@ -84,6 +110,24 @@
         const ClipSpan clip{data.data(), 100, {8000, false, false}};
         ASSERT_EQ(EncodeClipToMP3(enc, clip, 48000, 8, sink, quiet), SaveStatus::Saved);
         EXPECT_EQ(enc.configBytes, ExpectedConfig(8000, 48000, 3, 8));
+    }
+    // The mode follows the channels, not the sample width: stereo 8-bit ...
+    {
+        FakeEncoder enc;
+        MemorySink sink;
+        const std::vector<std::uint8_t> data(100, 128);
+        const ClipSpan clip{data.data(), 100, {48000, true, false}};
+        ASSERT_EQ(EncodeClipToMP3(enc, clip, 48000, 128, sink, quiet), SaveStatus::Saved);
+        EXPECT_EQ(enc.configBytes, ExpectedConfig(48000, 48000, 0, 128));
+    }
+    // ... and mono 16-bit.
+    {
+        FakeEncoder enc;
+        MemorySink sink;
+        const std::vector<std::uint8_t> data(100, 0);
+        const ClipSpan clip{data.data(), 100, {44100, false, true}};
+        ASSERT_EQ(EncodeClipToMP3(enc, clip, 44100, 64, sink, quiet), SaveStatus::Saved);
+        EXPECT_EQ(enc.configBytes, ExpectedConfig(44100, 44100, 3, 64));
     }
 }
 
@@ -106,13 +150,48 @@
                                                    "close"}));
 
     // The file holds each chunk's output in order, then the flush's bytes.
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto b = FakeEncoder::ChunkBytes(i, enc.chunks[i]);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
+    std::vector<std::uint8_t> expected = BytesOfChunks(enc, 3);
     expected.insert(expected.end(), enc.flushBytes.begin(), enc.flushBytes.end());
     EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(progress.pumps, 0);
+}
+
+TEST(EncodeClipToMP3, ClipEndingAtTheChunkLimitGetsNoEmptyChunk) {
+    struct Case {
+        std::int32_t bytes;
+        std::vector<std::size_t> chunkSizes;  // in 16-bit values
+        std::vector<std::int32_t> progress;
+    };
+    const std::vector<Case> cases{
+        {5000, {2500}, {0, 0}},
+        {5004, {2500, 2}, {0, 99, 0}},
+        {10000, {2500, 2500}, {0, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        FakeEncoder enc;
+        MemorySink sink;
+        ProgressLog progress;
+        const auto data = Stereo16Clip(static_cast<std::size_t>(c.bytes));
+        const ClipSpan clip{data.data(), c.bytes, {44100, true, true}};
+        ASSERT_EQ(EncodeClipToMP3(enc, clip, 44100, 128, sink, progress), SaveStatus::Saved);
+        std::vector<std::size_t> sizes;
+        for (const auto& chunk : enc.chunks) sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.chunkSizes);
+        EXPECT_EQ(progress.values, c.progress);
+        EXPECT_EQ(enc.calls, CallsOf(c.chunkSizes.size(), true));
+    }
+}
+
+TEST(EncodeClipToMP3, FlushWithoutBytesAddsNothing) {
+    FakeEncoder enc;
+    enc.flushBytes.clear();
+    MemorySink sink;
+    const auto data = Stereo16Clip(400);
+    const ClipSpan clip{data.data(), 400, {44100, true, true}};
+    ASSERT_EQ(EncodeClipToMP3(enc, clip, 44100, 128, sink, quiet), SaveStatus::Saved);
+    EXPECT_EQ(enc.calls, CallsOf(1, true));
+    EXPECT_EQ(sink.bytes, BytesOfChunks(enc, 1));
 }
 
 TEST(EncodeClipToMP3, EightBitClipIsWidenedAndChunkedAsSixteenBit) {
@@ -141,6 +220,28 @@
         EXPECT_EQ(enc.chunks[1].size(), 500u);
         EXPECT_EQ(enc.chunks[1][0], (2500 % 256 - 128) * 256);
         EXPECT_EQ(progress.values, (std::vector<std::int32_t>{0, 83, 0}));
+    }
+    // The limit counts widened bytes: 2500 clip bytes fill one chunk ...
+    {
+        FakeEncoder enc;
+        MemorySink sink;
+        const std::vector<std::uint8_t> data(2500, 128);
+        const ClipSpan clip{data.data(), 2500, {22050, false, false}};
+        ASSERT_EQ(EncodeClipToMP3(enc, clip, 22050, 32, sink, quiet), SaveStatus::Saved);
+        ASSERT_EQ(enc.chunks.size(), 1u);
+        EXPECT_EQ(enc.chunks[0], std::vector<std::int16_t>(2500, 0));
+    }
+    // ... and one byte more opens a second chunk with that single value.
+    {
+        FakeEncoder enc;
+        MemorySink sink;
+        std::vector<std::uint8_t> data(2501, 128);
+        data.back() = 255;
+        const ClipSpan clip{data.data(), 2501, {22050, false, false}};
+        ASSERT_EQ(EncodeClipToMP3(enc, clip, 22050, 32, sink, quiet), SaveStatus::Saved);
+        ASSERT_EQ(enc.chunks.size(), 2u);
+        EXPECT_EQ(enc.chunks[0].size(), 2500u);
+        EXPECT_EQ(enc.chunks[1], std::vector<std::int16_t>{32512});
     }
 }
 
@@ -172,6 +273,7 @@
     EXPECT_EQ(progress.values[5000], 83);  // pos 25,000,000
     EXPECT_EQ(progress.values[5999], 99);
     EXPECT_EQ(progress.values.back(), 0);
+    EXPECT_EQ(progress.pumps, 0);
     for (std::size_t i = 1; i + 1 < progress.values.size(); ++i) ASSERT_GE(progress.values[i], progress.values[i - 1]);
 }
 
@@ -211,6 +313,22 @@
         EXPECT_EQ(progress.values, (std::vector<std::int32_t>{0, 41}));
         EXPECT_EQ(sink.bytes, FakeEncoder::ChunkBytes(0, enc.chunks[0]));
     }
+    // The same at the first and at the last chunk: no flush follows.
+    for (const int failing : {0, 2}) {
+        SCOPED_TRACE(failing);
+        const auto before = static_cast<std::size_t>(failing);
+        FakeEncoder enc;
+        enc.failChunk = failing;
+        MemorySink sink;
+        ProgressLog progress;
+        EXPECT_THROW(EncodeClipToMP3(enc, clip, 44100, 128, sink, progress), EMP3Encoder);
+        EXPECT_EQ(enc.calls, CallsOf(before + 1, false));
+        std::vector<std::int32_t> standing{0, 41, 83};
+        standing.resize(before + 1);
+        EXPECT_EQ(progress.values, standing);
+        EXPECT_EQ(progress.pumps, 0);
+        EXPECT_EQ(sink.bytes, BytesOfChunks(enc, before));
+    }
     // The flush fails.
     {
         FakeEncoder enc;
@@ -237,6 +355,21 @@
         EXPECT_EQ(n.text, "Konnte Datei nicht speichern");
         EXPECT_EQ(n.style, NoticeStyle::ErrorIcon);
     }
+    // The same for the first and the last chunk's block, and for the flush's
+    // bytes (write 3): nothing more is written, and the stream is closed.
+    for (const int refused : {0, 2, 3}) {
+        SCOPED_TRACE(refused);
+        const auto before = static_cast<std::size_t>(refused);
+        const bool flushed = refused == 3;
+        FakeEncoder enc;
+        MemorySink sink;
+        sink.failAtWrite = refused;
+        EXPECT_EQ(EncodeClipToMP3(enc, clip, 44100, 128, sink, quiet), SaveStatus::CannotWrite);
+        EXPECT_EQ(enc.calls, CallsOf(flushed ? before : before + 1, flushed));
+        EXPECT_EQ(sink.writes, refused + 1);
+        EXPECT_EQ(sink.bytes, BytesOfChunks(enc, before));
+        EXPECT_EQ(enc.openStreams, 0);
+    }
     // A written count beyond the buffer it reported is an encoding error,
     // never a read past the buffer.
     {
